The pixel checks in the pen device tests judge only darkness. A stroke or a piece of device text in the wrong colour therefore passes, and so does a swap of red and blue in the 0x00BBGGRR plot colours. The specimen check has a similar gap, because a page that came out dark all over would satisfy it. The tests should pin down the plot colour conversion, the colour of strokes across pen changes, and device text and pen keeping separate colours. They should also check that the specimen is mostly white paper. All existing expectations must keep their strength.

The sampling in these tests rests on Dark, which passes a pixel through qGray and asks whether the result is below 128. That is the right question for where ink falls, and the wrong one for what colour the ink has. qGray weighs the channels as 11, 16 and 5 parts of 32. Pure red therefore comes out as 87, pure green as 127 and pure blue as 39, and all three count as dark, exactly as black does.

This matters because the plotter's colours are integers in the order 0x00BBGGRR, with red in the low byte, while Qt's own packed colours have blue there. Code that turns one into the other can easily exchange the two ends. If ColourFromPlotColour did that, a pen of 0x0000ff would paint blue instead of red, and a Dark sample on the stroke would still return true.

I considered comparing pixels exactly with an expected QRgb. That works in the middle of a wide stroke, but glyph edges are blended with the paper, and a thin stem may have no pixel at full strength. The comment on Dark already settles how a blended pixel is treated: it belongs to whichever half of 0 to 255 it falls in. I apply the same half mark to each channel separately, so HasColour is Dark's rule extended to three channels.

With that rule a pixel falls into exactly one of eight classes, which separates red, green, blue, white and black cleanly. A blue glyph pixel at 60 percent coverage on white is roughly (102, 102, 255) and still classifies as blue. At 40 percent coverage it is roughly (153, 153, 255) and classifies as white, just as a faint black edge is not dark today. The limitation is that expected colours should have channels of 0 or 255, so the helper's comment says so.

HasColour takes a plot colour and unpacks it itself. Calling ColourFromPlotColour there would be shorter, but then an exchanged byte order would alter the expectation along with the drawing, and the check would agree with the mistake. A direct test of the conversion covers the same ground from the other side. For 0x123456 it expects red 0x56, green 0x34 and blue 0x12, three distinct values, so any permutation of the bytes fails.

For strokes, the interesting part is the batching. The device gathers consecutive draws and hands them to the painter as one polyline, so a stroke can still be pending when the next pen is selected. If the device took the new pen before handing the pending stroke on, that stroke would appear in the wrong colour, and nothing measured by darkness would show it. The test therefore draws red, green and blue in succession, and each pen change arrives while the previous stroke is still being gathered.

The last of the three strokes is still pending when EndPlot is called, and Flush is the device's documented hook for that moment. I expect a polyline count of 3 after EndPlot: two strokes handed on by pen changes and one by the end of the plot. The colour samples then confirm that each of them also reached the image with its own pen.

The positions need some margin. At 96 dots per inch a centimetre is 37.8 pixels, so strokes at −1, −2 and −3 cm are centred near rows 37.8, 75.6 and 113.4. A pen of 0.3 cm is about 11 pixels thick, so rows 38, 76 and 113 lie well inside the strokes even if the device rounds its nominal size to whole millimetres. Rows 57 and 94 lie between the strokes and should be white, which also catches a stroke that is far too thick.

Text has its own colour on the device, set through SetTextColour and independent of the pen. Two mistakes are possible here: text could be painted with the current pen's colour, or painting text could leave the painter with the text colour, so that later strokes inherit it. One test covers both by setting blue text and a red pen, writing the text first and then drawing a stroke below it.

In that test I scan a rectangle that covers the text and stays above the stroke. It has to contain blue, and it must contain neither red nor black. The two negative checks are robust against blending, because blue ink on white paper leaves the blue channel at full strength everywhere, while both red and black need it below the half mark. The font is set at 24 points, twice the size in the neighbouring text test, so that the stems of the M are wide enough to give solidly coloured pixels.

The stroke lies at −4 cm, around row 151, while text of this size hanging from row 37.8 should end well above row 109, where the scanned rectangle stops. The sample at column 100 is inside a stroke running from 1 to 5 cm, which is about 38 to 189 pixels across. Its colour has to be red. If the text colour leaked into the pen, the sample would be blue, a case that Dark would accept.

The existing text test scans two areas with a hand-written double loop, and the new one needs the same kind of scan. I move that loop into AnyPixel, which takes a QRect and a predicate. The areas stay exact: columns 30 to 199 with rows 0 to 35 become QRect(30, 0, 170, 36), and rows 39 to 69 become QRect(30, 39, 170, 31). Both still use Dark, so neither expectation of the old test gets weaker.

The specimen check has the opposite blind spot. It counts dark samples and wants more than 1000, which an entirely black page would supply in plenty. The specimen is specified as a white page, so I count white samples in the same pass and expect more of them than dark ones. I prefer this comparison to a fixed number, because it depends neither on the page height nor on how much text the sheet carries. The threshold of 1000 stays beside it.

All of this stays within the tests and uses only what the device and plotter headers declare. I leave dash styles out: they are a question of pattern along a stroke, not of colour, and they would need their own sampling. The opening comment should mention that pixels are now judged by colour as well as by darkness, since it tells the reader how results are decided.

@@ -2,8 +2,8 @@
  * Checks the plotter routines through a QtPenDevice, which draws with a QPainter onto either a
  * QImage or a PDF page, and checks that WritePlotSpecimen produces a usable PNG. The plotter calls
  * take no device after BeginPlot and share the global g_plotter_state, so each device test resets
- * that state, begins a plot, draws and ends it. Results are judged by sampling pixels, by the
- * device's polyline count, or by the written file.
+ * that state, begins a plot, draws and ends it. Results are judged by sampling the darkness or
+ * the colour of pixels, by the device's polyline count, or by the written file.
  */
 #include "workbench/qtpen/qt_pen_device.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +52,34 @@
 // The coordinates must lie inside the image. A blended edge pixel counts as dark only when its
 // grey falls in the lower half of 0 to 255.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Plot colours, 0x00BBGGRR.
+constexpr int kBlack = 0x000000;
+constexpr int kRed = 0x0000ff;
+constexpr int kGreen = 0x00ff00;
+constexpr int kBlue = 0xff0000;
+constexpr int kWhite = 0xffffff;
+
+// Judges each channel by the half mark that Dark uses for grey, so the channels of `colour`
+// should be 0 or 255. The bytes are unpacked here and not by ColourFromPlotColour, whose mistakes
+// would otherwise go unnoticed.
+bool HasColour(const QImage& image, int x, int y, int colour) {
+  const QRgb pixel = image.pixel(x, y);
+  return (qRed(pixel) >= 128) == ((colour & 0xff) >= 128) &&
+         (qGreen(pixel) >= 128) == (((colour >> 8) & 0xff) >= 128) &&
+         (qBlue(pixel) >= 128) == (((colour >> 16) & 0xff) >= 128);
+}
+
+// Whether test(image, x, y) holds for some pixel of the area, which must lie inside the image.
+template <typename Test>
+bool AnyPixel(const QImage& image, const QRect& area, Test test) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test(image, x, y)) return true;
+    }
+  }
+  return false;
+}
 
 QImage WhiteImage() {
   QImage image(400, 300, QImage::Format_RGB32);
@@ -116,6 +145,41 @@
   EXPECT_EQ(device.PolylineCount(), 2);
 }
 
+TEST(PlotColourTest, RedIsTheLowByte) {
+  const QColor colour = ColourFromPlotColour(0x123456);
+  EXPECT_EQ(colour.red(), 0x56);
+  EXPECT_EQ(colour.green(), 0x34);
+  EXPECT_EQ(colour.blue(), 0x12);
+}
+
+TEST(QtPenDeviceTest, StrokesKeepTheColourOfTheirPen) {
+  QImage image = WhiteImage();
+  {
+    QPainter painter(&image);
+    QtPenDevice device(painter, 400, 300);
+    ResetPlotterState();
+    BeginPlot(device, 0);
+    float y = -1.0f;
+    // Each pen change after the first comes while the previous stroke is still being gathered.
+    for (int colour : {kRed, kGreen, kBlue}) {
+      int style = 1;
+      float width = 0.3f;
+      SetPlotPen(style, width, colour);
+      MovePenTo(1.0f, y);
+      DrawPenTo(5.0f, y);
+      y -= 1.0f;
+    }
+    EndPlot();  // hands the blue stroke on
+    EXPECT_EQ(device.PolylineCount(), 3);
+  }
+  // The strokes are centred near rows 37.8, 75.6 and 113.4 and are about 11 pixels thick.
+  EXPECT_TRUE(HasColour(image, 100, 38, kRed));
+  EXPECT_TRUE(HasColour(image, 100, 57, kWhite));
+  EXPECT_TRUE(HasColour(image, 100, 76, kGreen));
+  EXPECT_TRUE(HasColour(image, 100, 94, kWhite));
+  EXPECT_TRUE(HasColour(image, 100, 113, kBlue));
+}
+
 TEST(QtPenDeviceTest, DeviceTextHangsBelowItsCorner) {
   QImage image = WhiteImage();
   {
@@ -131,13 +195,39 @@
   }
   // The corner falls at row 37.8: rows 0 to 35 must be blank and rows 39 to 69 must hold ink, with
   // the rows between left untested as tolerance.
-  bool above = false, below = false;
-  for (int x = 30; x < 200; ++x) {
-    for (int y = 0; y < 36; ++y) above = above || Dark(image, x, y);
-    for (int y = 39; y < 70; ++y) below = below || Dark(image, x, y);
-  }
-  EXPECT_FALSE(above);
-  EXPECT_TRUE(below);
+  EXPECT_FALSE(AnyPixel(image, QRect(30, 0, 170, 36), Dark));
+  EXPECT_TRUE(AnyPixel(image, QRect(30, 39, 170, 31), Dark));
+}
+
+TEST(QtPenDeviceTest, TextAndPenKeepSeparateColours) {
+  QImage image = WhiteImage();
+  {
+    QPainter painter(&image);
+    painter.setFont(QFont("DejaVu Sans", 24));  // stems wide enough for solid pixels
+    QtPenDevice device(painter, 400, 300);
+    device.SetTextColour(kBlue);
+    ResetPlotterState();
+    BeginPlot(device, 0);
+    int style = 1, colour = kRed;
+    float width = 0.3f;
+    SetPlotPen(style, width, colour);
+    int anchor = 7;
+    PlotText(1.0f, -1.0f, "MMMM", anchor);
+    // Drawn after the text with the pen selected before it.
+    MovePenTo(1.0f, -4.0f);
+    DrawPenTo(5.0f, -4.0f);
+    EndPlot();
+  }
+  // Rows 39 to 108 hold the text; the stroke is centred near row 151.
+  const auto text_shows = [&image](int wanted) {
+    return AnyPixel(image, QRect(30, 39, 170, 70), [wanted](const QImage& sampled, int x, int y) {
+      return HasColour(sampled, x, y, wanted);
+    });
+  };
+  EXPECT_TRUE(text_shows(kBlue));
+  EXPECT_FALSE(text_shows(kRed));
+  EXPECT_FALSE(text_shows(kBlack));
+  EXPECT_TRUE(HasColour(image, 100, 151, kRed));
 }
 
 TEST(QtPenDeviceTest, PrinterPagesTakeTrueHundredthsOfAMillimetre) {
@@ -169,13 +259,18 @@
   QImage image(QString::fromStdString(path.string()));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 2016);
-  int dark = 0;
+  int dark = 0, white = 0;
   // Samples every third pixel both ways, about one in nine, so the threshold counts samples rather
   // than all dark pixels.
   for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3) dark += Dark(image, x, y) ? 1 : 0;
+    for (int x = 0; x < image.width(); x += 3) {
+      dark += Dark(image, x, y) ? 1 : 0;
+      white += HasColour(image, x, y, kWhite) ? 1 : 0;
+    }
   }
   EXPECT_GT(dark, 1000);
+  // A page that is dark all over would pass the check above.
+  EXPECT_GT(white, dark);
   // A directory that does not exist: no file, failure.
   EXPECT_EQ(WritePlotSpecimen("/nonexistent-directory/specimen.png"), 0);
 }
